An effect's mesh list file can only hold a flat run of model names. If one set of models belongs in several lists, its names have to be copied into each. An entry of any other type ends the list early, so the models after it silently vanish.

A "mesh" list should accept another list file (".lua") or an inline table of names as an entry, with those meshes taking the entry's place in order. Unusable entries, including nested files that do not run, should cost only themselves. Lists that name each other must still load. Flat lists keep working.

The present loadMeshes runs the named file in a LuaConfig, checks that the global "mesh" is a table, and lets GetStringArray copy its strings into names. Each name then goes to FXLoadGeometry, and the meshes that load are pushed into the list. The format is therefore one flat array of model names, with no way for one list to build on another.

The first weakness is in GetStringArray. It appends strings and stops with false at the first element of another type, and loadMeshes ignores that result. Take a file with mesh = { "data:a.vod", { "data:b.vod", "data:c.vod" }, "data:d.vod" }. Today names holds only "data:a.vod", and "data:d.vod" is lost although nothing is wrong with it. Nothing in loadMeshes tells the caller that the list was cut short.

The second weakness shows when an entry names another list file. Suppose all.lua has mesh = { "data:c.vod", "data:rocks.lua", "data:d.vod" }, and rocks.lua lists "data:a.vod" and "data:b.vod". All three strings reach FXLoadGeometry, which treats the Lua file as a model. The model loader probably refuses it, so the result is the meshes of c and d, and the rocks are missing without any sign.

This matters to callers. The ring effect counts its mesh list as loaded only when getNumMeshes() is above 0, and it takes its radius from getMaxRadius(). A list made up only of other lists would therefore count as not loaded there. A list that was cut short would still count as loaded, but its radius would come from too few meshes.

I want to separate reading from loading. A small reader turns the named file, and whatever it refers to, into one ordered vector of model names, and loadMeshes then loads those names with the loop it already has. FXMeshList's constructor and its m_meshes are private, so a helper outside the class cannot fill a list directly. Passing names across that boundary avoids any change to the class declaration.

I considered calling loadMeshes recursively and moving the nested list's meshes into the outer one. That would need no reader, but the nested call has no knowledge of the files that led to it. Two lists that name each other would then recurse without end. The chain of open files has to live somewhere, and a reader object holds it without a new parameter on a public function.

For the table itself I replace GetStringArray with a walk over the keys "1", "2" and so on, which LuaConfig treats as numbers. A string is appended, a table is pushed and walked in place, and any other type is passed over. The walk ends at the first nil. GetStringArray should also stop at a hole, since nil is not a string, so flat lists read as before. One thing still to check is a script that sets its own smaller "n" on the table, because the walk does not look at that field.

With these rules the first example gives a, b, c and d in that order. The second gives c, a, b and d, because the models of rocks.lua stand where its name stood. Order matters because getMesh addresses meshes by index, and the list is meant to follow the file. The comment about gaps therefore has to speak of model names after nesting is resolved, not of the entries of one file.

Lists that refer to each other need care. If one.lua holds "data:x.vod" and "data:two.lua", and two.lua holds "data:y.vod" and "data:one.lua", the reader meets one.lua while that file is still open. It skips that entry and ends with x and y. The comparison uses strimatch, so a difference in letter case does not hide the cycle. A different spelling of the same path costs at most a repeated round for names written literally, because the same spelling then turns up again.

I compare only against the files on the current chain, not against every file read so far. A list named twice side by side is not a cycle, and an author may well want its models twice. A flat list that repeats a model name already produces two entries, each with its own load. The destructor gives back one reference per entry, so repeated models stay balanced, and it is worth saying so in the comment there.

Inline tables can also be circular, because a script can write mesh[2] = mesh. File names cannot catch that, so the walk has a depth limit of 4, where "mesh" itself is depth 0. With "data:x.vod" as the first element and mesh as the second, the walk visits depths 0 to 4 and yields x five times, and then it stops. Four levels are more than a hand-written list should need, and a deeper table is skipped like any other unusable entry.

Failure stays graded. If the file that the caller names does not run, loadMeshes still returns null. If a nested file does not run, read returns false for it, the outer loop ignores that, and the remaining entries are still collected. I also copy the entries out and let the LuaConfig close before following nested files, so only one interpreter state is open at a time during the reading.

Recognising a list file needs the same extension test that FXLoadShader performs for ".anim": SplitPath into a FILEPATH_SIZE buffer, then strimatch. I move that test into one helper that both use. A name that cannot be split still counts as having no matching extension, so FXLoadShader makes the same choice as before. Only nested entries need the ".lua" extension, since the caller's own file name is still run whatever it ends in.

Tests should pin down the order for a nested file and for an inline table, and check that models after an entry of another type survive. They should also cover two lists that name each other, a nested file that is missing, and a table that contains itself. The existing checks on a missing list file, and on a list that loads with no meshes, should hold unchanged. The new cases need model files that really load, because the list exposes meshes and not names.

@@ -4,12 +4,15 @@
  * attaches a still texture or an animation; apply later picks the texture and sends all of these
  * settings to the table in FXGL. FXGL is shared static state: the table must be set before an
  * apply or FXDisplayInit, and the camera values are refreshed by FXDisplayInit. Shaders hold plain
- * pointers, so their textures and animations have to outlive them.
+ * pointers, so their textures and animations have to outlive them. A mesh list file may name other
+ * list files and hold groups of names; both are resolved to one flat run of model names before any
+ * model is loaded.
  */
 #include "fx/fxgl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/filepath.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The deepest group that is read from a mesh list, counting the table "mesh" itself as 0. A script
+// can make a table contain itself, and this bound is what ends the walk over such a table.
+constexpr int kMaxGroupDepth = 4;
+
 // An animation's frame index, the last frame for one at or past the count.
 int ClampedFrame(const TextureAnim& animation, int index) {
   // With 4 frames, index 7 gives 3. Only the upper end is bounded; a negative index passes through
@@ -49,6 +56,13 @@
   uv[1] = vector2(1.0f, 1.0f);
   uv[2] = vector2(1.0f, 0.0f);
   uv[3] = vector2(0.0f, 0.0f);
+}
+
+// Whether name ends in the extension wanted, given with its dot, in any letter case. A name that
+// cannot be split has no extension.
+bool HasExtension(const std::string& name, const char* wanted) {
+  char extension[FILEPATH_SIZE] = {};
+  return FilePath::SplitPath(name.c_str(), nullptr, nullptr, nullptr, extension) && strimatch(extension, wanted);
 }
 
 // A new shader of blend with the loader's wrap and filter.
@@ -60,6 +74,80 @@
   shader->setFilterMode(linearFilter);
   SetShaderBlend(*shader, blend);
   return shader;
+}
+
+// Appends the strings of lua's current table to entries, with those of a group in the group's
+// place. { "a", { "b", "c" }, "d" } gives a, b, c, d. The table is left current, as it was found.
+void AppendListEntries(LuaConfig& lua, int depth, std::vector<std::string>& entries) {
+  // The elements are numbered from 1, and the first missing one ends the table.
+  for (int index = 1;; ++index) {
+    const std::string key = std::to_string(index);
+    const LuaConfig::LuaType type = lua.GetType(key.c_str());
+    if (type == LuaConfig::LT_NIL) return;
+    if (type == LuaConfig::LT_STRING) {
+      std::string entry;
+      if (lua.GetString(key.c_str(), entry)) entries.push_back(entry);
+    } else if (type == LuaConfig::LT_TABLE && depth < kMaxGroupDepth) {
+      lua.PushTable(key.c_str());
+      AppendListEntries(lua, depth + 1, entries);
+      lua.PopTable();
+    }
+    // Anything else, and a group that lies too deep, is passed over; the elements after it count.
+  }
+}
+
+// The entries of one mesh list file, groups resolved but other list files still by name. False
+// when the file did not run; a file without a table "mesh" has no entries and gives true.
+bool ReadListFile(const std::string& name, std::vector<std::string>& entries) {
+  LuaConfig lua("FXMeshList");
+  if (!lua.LoadFile(name.c_str())) return false;
+  if (lua.GetType("mesh") == LuaConfig::LT_TABLE) {
+    lua.PushTable("mesh");
+    AppendListEntries(lua, 0, entries);
+    lua.PopTable();
+  }
+  return true;
+}
+
+// Follows a mesh list file, and the list files among its entries, down to the names of models.
+class MeshListReader {
+ public:
+  // Appends the models of the list file name in the order of its entries; false, with nothing
+  // appended, when that file did not run.
+  bool read(const std::string& name);
+
+  const std::vector<std::string>& models() const { return m_models; }
+
+ private:
+  // Whether name is the file being read or one of those that led to it.
+  bool isOpen(const std::string& name) const;
+
+  std::vector<std::string> m_models;
+  // The chain of files from the first list down to the one being read.
+  std::vector<std::string> m_open;
+};
+
+bool MeshListReader::isOpen(const std::string& name) const {
+  return std::any_of(m_open.begin(), m_open.end(),
+                     [&name](const std::string& open) { return strimatch(open.c_str(), name.c_str()); });
+}
+
+bool MeshListReader::read(const std::string& name) {
+  // The file's interpreter state is closed again before any nested file is run.
+  std::vector<std::string> entries;
+  if (!ReadListFile(name, entries)) return false;
+  m_open.push_back(name);
+  for (const std::string& entry : entries) {
+    if (!HasExtension(entry, ".lua")) {
+      m_models.push_back(entry);
+    } else if (!isOpen(entry)) {
+      // A nested file that does not run adds nothing, and the entries after it still count. Only
+      // the open chain is tested, so a list named twice side by side gives its models twice.
+      read(entry);
+    }
+  }
+  m_open.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -164,9 +252,8 @@
     shader = LoaderShader(blend, wrap);
     return true;
   }
-  char extension[FILEPATH_SIZE] = {};
   // A name that cannot be split is treated as a still texture, as is one with any other extension.
-  if (FilePath::SplitPath(name.c_str(), nullptr, nullptr, nullptr, extension) && strimatch(extension, ".anim"))
+  if (HasExtension(name, ".anim"))
     return FXLoadTextureAnim(name.c_str(), blend, wrap, animation, shader);
   return FXLoadTexture(name.c_str(), blend, wrap, texture, shader);
 }
@@ -185,19 +272,26 @@
   return true;
 }
 
+// An entry of "mesh" is the name of a model file, the name of another list file (".lua"), or a
+// group, which is a table of such entries:
+//
+//   mesh = { "data:a.vod", "data:rocks.lua", { "data:b.vod", "data:c.vod" } }
+//
+// The meshes of a nested list or group take the place of its entry. A list file that is named
+// again while it is still being read is skipped, so lists that name each other end.
+//
 // Null means an empty name or a file that did not run. A file whose "mesh" is absent or not a
 // table still yields a list, with no meshes in it.
 std::unique_ptr<FXMeshList> FXMeshList::loadMeshes(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  LuaConfig lua("FXMeshList");
-  if (!lua.LoadFile(name)) return nullptr;
-  std::vector<std::string> names;
-  if (lua.GetType("mesh") == LuaConfig::LT_TABLE) lua.GetStringArray("mesh", names);
+  MeshListReader reader;
+  if (!reader.read(name)) return nullptr;
   std::unique_ptr<FXMeshList> list(new FXMeshList());
-  for (const std::string& meshName : names) {
+  for (const std::string& meshName : reader.models()) {
     Mesh* mesh = nullptr;
-    // A failed mesh leaves no gap, so indices may differ from those in the file: if the second of
-    // three names fails, index 1 is the third name's mesh.
+    // A failed mesh leaves no gap, so indices may differ from the places of the model names once
+    // nested lists and groups are resolved: if the second of three names fails, index 1 is the
+    // third name's mesh.
     if (FXLoadGeometry(meshName.c_str(), mesh)) list->m_meshes.push_back(mesh);
   }
   return list;
@@ -205,7 +299,8 @@
 
 FXMeshList::~FXMeshList() {
   // The list holds one reference per entry, taken over from FXLoadGeometry, and gives each back
-  // here.
+  // here. A model reached twice, directly or through nested lists, was loaded twice and has two
+  // entries, so it is released twice as well.
   for (Mesh* mesh : m_meshes) mesh->release();
 }
 
@@ -225,7 +320,8 @@
 }
 
 bool FXLoadGeometryList(const char* name, std::unique_ptr<FXMeshList>& list) {
-  // The previous list is destroyed even when loading fails, which leaves list null.
+  // The previous list is destroyed even when loading fails, which leaves list null. Only the named
+  // file decides that: a list nested in it that does not run costs its own meshes and no others.
   list = FXMeshList::loadMeshes(name);
   return list != nullptr;
 }
